The sparse-number tests compare what the programs print with the same run on renumbered data. They never establish that the driver really counted a large number apart, or that its per-number array later took that count over. If the growth rule changed, the test for the joining case could pass without exercising it. The driver's first transaction pass should be checked directly: its counts against their definition, each number counted in one place, and a number out of all proportion kept apart even in a long file. Lookups of absent numbers and the order of list indices need checks too.

The test LargeNumbersJoinTheArrayWhenTheDataGrows is built around one event. Its comment says the first large numbers are counted apart, and that once enough numbers have been read, a larger one makes the programs cover them all with their arrays. The body builds a file meant to trigger this and hands it to check_same, which runs it with sup 1 and sup 2. Nothing in the body asks whether the event took place.

That is the weakness I want to remove. The result is supposed to be the same wherever a number is counted, so a comparison of results cannot tell the two places apart. If the driver stopped growing its array here, 1500000 would stay in the table, the output would still be right, and the test would pass without covering the takeover it describes.

The driver's own interface offers a better place to look. count_items fills a counts_table, which has an array with its size and an item_map named big for the items the array does not reach. Its contract is that every item in big lies above every index of the array. A test can call that pass, read both parts and say exactly where each number ended up.

I want a small helper, count_pass, that runs the pass, gathers the nonzero array entries, adds the pairs of big and keeps those pairs separately as well. It reuses contents, so the table's probing invariant is checked at the same time. It also requires every number in big to be at least the array's size, and that rules out a count split between the two places. It empties big with item_map_free before calling free_counts, so the release is correct whether or not free_counts handles the table itself.

The counts also need an expectation that does not come from the driver. Renumbering is a good oracle for sparse against dense, but both sides run the same pass, so a mistake common to both would go unnoticed. The definition is short: take the complete lines with at least the minimum number of numbers, and count every occurrence on them, repeats included. counts_of does this with a std::map. For the text "7 7\n7\n" and a minimum of 2, only the first line counts, so it gives 7 a count of 2.

counts_of needs to parse digit runs, and renumber already begins with that loop. Copying it would leave two parsers that could drift apart, so I split it out as numbers_in and let renumber call it. The numbers it finds and their order stay as they are, so the renumbered text does not change. Bytes after the last newline form no line for the driver, and counts_of skips them because it only takes text that ends at a newline.

For random files I can use the same pools as the other tests, which include numbers close to 1048576. The new test compares the merged counts with the definition, and nids with the largest counted item plus 1, or with 1 when no line is counted. It compares nlines with the number of newlines. It also requires every counted number from kArrayFloor upwards to be in the table, because files of this length give no reason for a larger array.

I only assert that direction. A number below the floor ought to be in the array, but the exact edge at 1048575 is a detail of the growth rule, and I would rather not pin it from the outside. The merged comparison still proves that such a number is counted correctly, wherever it is kept.

The joining case then gets concrete values. The two opening lines alone, "1500000 3" and "2000000 1500000", must leave 1500000 with count 2 and 2000000 with count 1 in the table. After a thousand lines of a thousand small numbers and the line "1600000 3 2000000", the array must be larger than 1600000 and the table must no longer hold 1500000, whose count is still 2. I deliberately do not say where 2000000 lies at that point, since its count and its list matter more than its place.

The same file gives lists that can be written down by hand. It has 1003 lines, 1500000 is on lines 0 and 1, and 2000000 is on lines 1 and 1002. The number 1600000 occurs once, so it has a list with sup 1 and none with sup 2. The number 3 is on every line except line 1, which makes 1002 entries. Moving the two opening lines to the end of the file must not alter any count, so I check that order as well.

The opposite boundary matters just as much for memory. If the file also ends with "2147483646 3", a grown array still must not stretch to that number. The table has to hold it, nslots has to be smaller than nids, and its index has to lie between dense_ids and nslots. Its list is the single line 1003, and its neighbour 2147483645 has no list.

The passes helper can check indices in general. Today it records list_of for each id that has a list and bounds nslots, but it does not look at the index itself. The ids arrive in increasing order, and the indices of the numbers apart follow the array's in increasing order of number, so the index must rise strictly from one listed id to the next and stay below nslots. The 1 << 20 in the bound becomes kArrayFloor, because the new test relies on the same limit.

The item_map test has a related gap. It fetches every number with item_map_get, which stores an absent number with value 0, so a lookup that wrongly found an absent number would go unseen at that point. I call item_map_find first and expect a hit exactly when the reference map has the number. After a split, each number moved to below must also be gone from the table, which is the same one-place rule seen from the table's side.

The joining text is now needed by three tests, so it moves into joining_text, and its two opening lines become a named constant that the short file can use too. The end-to-end test keeps its comparison over the same bytes. Running the programs under a tighter memory limit would be another way to detect the array, but peak memory is an indirect sign and varies with the build, while the sizes in counts_table state the fact directly.

@@ -13,6 +13,9 @@
 //  - 2147483647 and above still end both programs with the out-of-range messages.
 //  - Units: item_map against std::map; the driver's transaction passes give every item of a
 //    sparse file the list of its rank in the renumbered file, with lists for the data only.
+//  - The driver's first transaction pass by itself: its counts follow their definition, each
+//    number is counted in one place, the array takes over counts made apart when the data grows,
+//    and a number out of all proportion to the data stays apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +32,9 @@
 namespace {
 
 const std::string kMiner = std::string(ORXNEW_DIR) + "/ORXnew";
+
+// In a short file the driver's per-number array has no entry for the numbers from here on.
+constexpr int kArrayFloor = 1 << 20;
 
 // A data file with its numbers replaced by their ranks among the distinct numbers of the file;
 // every other byte stays. numbers[r] is the number of rank r.
@@ -37,7 +43,8 @@
   std::vector<long long> numbers;
 };
 
-renumbered renumber(const std::string& text) {
+// The numbers of text, its maximal runs of digits, in order.
+std::vector<long long> numbers_in(const std::string& text) {
   std::vector<long long> found;
   for (size_t i = 0; i < text.size();) {
     if (!isdigit(static_cast<unsigned char>(text[i]))) {
@@ -49,6 +56,11 @@
       v = v * 10 + (text[i] - '0');
     found.push_back(v);
   }
+  return found;
+}
+
+renumbered renumber(const std::string& text) {
+  const std::vector<long long> found = numbers_in(text);
   renumbered r;
   r.numbers = found;
   std::sort(r.numbers.begin(), r.numbers.end());
@@ -65,6 +77,19 @@
     r.text += std::to_string(rank[found[next++]]);
   }
   return r;
+}
+
+// The counts of the first transaction pass by their definition: how often each number occurs on
+// the complete lines of at least size numbers, repeats included.
+std::map<int, int> counts_of(const std::string& text, int size) {
+  std::map<int, int> counts;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::vector<long long> line = numbers_in(text.substr(start, end - start));
+    if (line.size() < static_cast<size_t>(size)) continue;
+    for (long long v : line) counts[static_cast<int>(v)]++;
+  }
+  return counts;
 }
 
 std::vector<std::string> split(const std::string& line) {
@@ -226,15 +251,24 @@
   }
 }
 
+// Two lines whose large numbers are counted apart when nothing else has been read.
+const std::string kApartLines = "1500000 3\n2000000 1500000\n";
+
+// Those two lines, a million small numbers, then a line of large numbers that the data read so
+// far allows the array to cover: 1003 lines in all.
+std::string joining_text() {
+  std::string line;
+  for (int x = 0; x < 1000; x++) line += std::to_string(x) + (x < 999 ? " " : "\n");
+  std::string text = kApartLines;
+  for (int i = 0; i < 1000; i++) text += line;
+  return text + "1600000 3 2000000\n";
+}
+
 // The first large numbers are counted apart; once enough numbers have been read, a larger one
 // makes both programs cover them all with their per-number arrays, taking over the counts
 // already made. The result must not show where that happened.
 TEST_F(SparseNumbers, LargeNumbersJoinTheArrayWhenTheDataGrows) {
-  std::string line;
-  for (int x = 0; x < 1000; x++) line += std::to_string(x) + (x < 999 ? " " : "\n");
-  std::string text = "1500000 3\n2000000 1500000\n";
-  for (int i = 0; i < 1000; i++) text += line;
-  text += "1600000 3 2000000\n";
+  const std::string text = joining_text();
   for (int sup = 1; sup <= 2; sup++) {
     SCOPED_TRACE("sup " + std::to_string(sup));
     check_same(text, "0", sup, 1, true);
@@ -324,6 +358,31 @@
   return out;
 }
 
+// What the driver's first transaction pass leaves: the size of its array, the counts of the array
+// and the table together, and those of the table alone.
+struct first_pass {
+  size_t array_size = 0;
+  std::map<int, int> counts, apart;
+};
+
+first_pass count_pass(const std::string& path, int size) {
+  first_pass r;
+  counts_table c = {nullptr, 0};
+  EXPECT_TRUE(count_items(path.c_str(), size, c));
+  r.array_size = c.size;
+  for (size_t x = 0; x < c.size; x++) {
+    if (c.entries[x] != 0) r.counts[static_cast<int>(x)] = c.entries[x];
+  }
+  r.apart = contents(c.big);
+  for (const auto& p : r.apart) {
+    EXPECT_GE(static_cast<size_t>(p.first), c.size);  // never counted in both places
+    r.counts.insert(p);
+  }
+  item_map_free(c.big);
+  free_counts(c);
+  return r;
+}
+
 TEST(ItemMap, AgreesWithAMapThroughGrowthAndSplits) {
   rng g{3};
   for (int round = 0; round < 20; round++) {
@@ -334,6 +393,7 @@
     const int range = kind == 3 ? 1 << 20 : 2147483646;
     for (int i = g.between(0, 3000); i > 0; i--) {
       int x = kind == 2 ? static_cast<int>(g.next() % 2147483647u) : step * g.below(range / step);
+      EXPECT_EQ(item_map_find(m, x) != nullptr, want.count(x) == 1);
       int* v = item_map_get(m, x);
       ASSERT_NE(v, nullptr);
       EXPECT_EQ(*v, want.count(x) ? want[x] : 0);
@@ -346,6 +406,7 @@
     ASSERT_TRUE(item_map_split(m, bound, below.data()));
     for (auto it = want.begin(); it != want.end() && static_cast<size_t>(it->first) < bound;) {
       EXPECT_EQ(below[static_cast<size_t>(it->first)], it->second);
+      EXPECT_EQ(item_map_find(m, it->first), nullptr);
       it = want.erase(it);
     }
     EXPECT_EQ(contents(m), want);
@@ -380,14 +441,22 @@
   r.nlines = nlines;
   r.max_line_len = max_line_len;
   r.max_list_len = max_list_len;
+  // The ids increase, and so must their indices: those of the numbers apart follow the array's,
+  // in increasing order of number.
+  int last = -1;
   for (size_t j = 0; j < ids.size(); j++) {
-    if (!has_list(static_cast<int>(ids[j]))) continue;
-    r.lists[numbers ? numbers->at(j) : ids[j]] = list_of(static_cast<int>(ids[j]));
+    const int x = static_cast<int>(ids[j]);
+    if (!has_list(x)) continue;
+    r.lists[numbers ? numbers->at(j) : ids[j]] = list_of(x);
+    const int slot = list_slot(x);
+    EXPECT_GT(slot, last);
+    EXPECT_LT(slot, nslots);
+    last = slot;
   }
   // Indices for the numbers up to the largest below the array's floor and for the others.
   size_t small = 0, large = 0;
   for (long long v : ids) {
-    if (v < (1 << 20)) small = static_cast<size_t>(v) + 1;
+    if (v < kArrayFloor) small = static_cast<size_t>(v) + 1;
     else large++;
   }
   EXPECT_LE(static_cast<size_t>(nslots), std::max<size_t>(small, 1) + large);
@@ -426,4 +495,75 @@
   }
 }
 
+TEST(SparseItemPasses, TheFirstPassCountsEachNumberInOnePlace) {
+  rng g{29};
+  for (int round = 0; round < 90; round++) {
+    std::vector<long long> pool = make_pool(g, round % 3);
+    std::string text = make_text(g, pool);
+    const int size = g.between(1, 3);
+    SCOPED_TRACE("round " + std::to_string(round) + ", size " + std::to_string(size) +
+                 ", data:\n" + text);
+    temp_dir dir;
+    const first_pass r = count_pass(dir.file("d.txt", text), size);
+    const std::map<int, int> want = counts_of(text, size);
+    EXPECT_EQ(r.counts, want);
+    EXPECT_EQ(nids, want.empty() ? 1 : want.rbegin()->first + 1);
+    EXPECT_EQ(nlines, std::count(text.begin(), text.end(), '\n'));
+    // Files this short give the array no reason to pass its floor.
+    for (const auto& p : want) {
+      if (p.first >= kArrayFloor) {
+        EXPECT_EQ(r.apart.count(p.first), 1u) << p.first;
+      }
+    }
+    if (HasFailure()) return;
+  }
+}
+
+TEST(SparseItemPasses, TheArrayTakesOverCountsMadeApart) {
+  temp_dir dir;
+  const first_pass before = count_pass(dir.file("short.txt", kApartLines), 1);
+  EXPECT_EQ(before.apart, (std::map<int, int>{{1500000, 2}, {2000000, 1}}));
+
+  const std::string text = joining_text();
+  const std::string path = dir.file("grown.txt", text);
+  const first_pass after = count_pass(path, 1);
+  EXPECT_GT(after.array_size, 1600000u);
+  EXPECT_EQ(after.apart.count(1500000), 0u);
+  EXPECT_EQ(after.counts, counts_of(text, 1));
+  // With the same two lines last, the counts are the same.
+  const std::string late = text.substr(kApartLines.size()) + kApartLines;
+  EXPECT_EQ(count_pass(dir.file("late.txt", late), 1).counts, after.counts);
+
+  for (int sup = 1; sup <= 2; sup++) {
+    SCOPED_TRACE("sup " + std::to_string(sup));
+    ASSERT_TRUE(load_transactions(path, sup, 1));
+    EXPECT_EQ(nids, 2000001);
+    EXPECT_EQ(nlines, 1003);
+    EXPECT_EQ(list_of(1500000), (std::vector<int>{0, 1}));
+    EXPECT_EQ(list_of(2000000), (std::vector<int>{1, 1002}));
+    EXPECT_EQ(list_of(3).size(), 1002u);  // every line but line 1
+    EXPECT_EQ(has_list(1600000), sup == 1);
+    EXPECT_FALSE(has_list(1500001));
+    reset_driver_state();
+  }
+}
+
+TEST(SparseItemPasses, ANumberOutOfAllProportionStaysApartFromAGrownArray) {
+  temp_dir dir;
+  const std::string text = joining_text() + "2147483646 3\n";
+  const std::string path = dir.file("d.txt", text);
+  const first_pass r = count_pass(path, 1);
+  EXPECT_GT(r.array_size, 1600000u);
+  EXPECT_EQ(r.apart.count(2147483646), 1u);
+  EXPECT_EQ(r.counts, counts_of(text, 1));
+  ASSERT_TRUE(load_transactions(path, 1, 1));
+  EXPECT_EQ(nids, 2147483647);
+  EXPECT_LT(nslots, nids);
+  EXPECT_GE(list_slot(2147483646), dense_ids);
+  EXPECT_LT(list_slot(2147483646), nslots);
+  EXPECT_EQ(list_of(2147483646), std::vector<int>{1003});
+  EXPECT_FALSE(has_list(2147483645));
+  reset_driver_state();
+}
+
 }  // namespace
